Grid columns are meant to follow their content each time a grid's rows are read again. Today that holds for just one grid per model. When two grids show the same model, only the first one gets its columns sized again after a reset or layout change. A model that outlives its window is worse off, because the grid of the next window to show it is never sized again after its first show. Every grid that has a model when its window is shown should follow that model, independently of other grids, and repeated shows must not multiply the work.

The fault is in how FollowGrids decides whether a grid still needs its connections. For each QTableView in the window it calls SizeColumns, then reads the dynamic property kFollowedProperty from the model. If the property is already true, it moves on to the next grid. Otherwise it sets the property and connects modelReset and layoutChanged to a lambda that sizes this one view.

The mark and the connection therefore belong to different objects. The mark sits on the model and says that somebody follows it, while the lambda holds a single view, and that view is also the context object of both connections. The comment on the constant names several grids sharing one model as a reason for the mark, but avoiding a second connection to the model also leaves the second grid without any.

Take two grids, A and B, on one model in the same window. On the first show A finds the property unset, sets it and gets two connections, one per signal. B finds it true and gets none. When the model resets, one queued call sizes A, and B keeps the column widths it had for the old rows. With the state kept per grid, A and B have two connections each, and the same reset queues one sizing for A and one for B.

The second example needs only one grid at a time. A window shows a model that is owned elsewhere, and the window is then destroyed. Its view takes both connections with it, but the property on the model stays true. A new window's grid on that model is sized once by the direct SizeColumns call and is then skipped, so a later reset sizes nothing at all. After the change, that grid gets its own two connections on its first show, whatever happened to the model before.

Clearing the property when the view dies would repair the second case but not the first, so the record has to move to the grid. Storing the followed model as a property of the view is possible, but a raw address can be reused by a later model. A grid that switches from one model to another and back would also collect duplicate connections, unless the old ones were disconnected explicitly.

I prefer a small QObject, owned by the view and found by its objectName, as the context of both connections. Each show deletes the previous one and creates a new one tied to the model the view has now. Deleting the context object breaks its connections, so no separate record of the model is needed. Three shows in a row still leave exactly one pair of connections per grid. A grid that was given another model between two shows drops its tie to the old model at the next show.

Deleting the context object also discards any queued call still waiting for it. That is harmless here, because FollowGrids calls SizeColumns on the same view immediately before the connections are renewed, so the widths already reflect the current rows. The order of those two calls matters for this reason, and I keep it. A grid without a model loses its old context object and gets no new one, so the check for a missing model moves into the helper, after the deletion.

Some things should stay as they are. The connections remain queued, so that the slots connected directly to the model, the view's own among them, handle the signal first. The lambda still checks that the view exists and still shows the same model, because a grid can be given another model while its window is open. Such a grid follows its new model from the next show on, as it does today when nobody has followed that model before. The helper can live in the unnamed namespace because SizeColumns is a public static member, so the class declaration is unaffected.

There is one visible consequence. A grid that was passed over until now will have its columns sized again on every reset and layout change, so widths an operator drags by hand in it are replaced at that point, exactly as already happens in the first grid. That is what the class promises for all grids. The cost is one sizing per grid instead of one per model, and for the archive window's grid, which uses SizeColumnsToRowsInView, the measuring is limited to the rows in view.

A test should put two grids on one model in a shown window, reset the model with longer texts, let the event loop run, and check that both grids have wider columns. A second test should destroy a window while its model lives on, show a new window on that model, and check that a reset still widens the new grid's columns. A third could hide and show a window several times and count the direct children of the grid that carry the context object's name, expecting one.

@@ -6,8 +6,10 @@
  * show handling has run, FollowGrids widens the window until its visible grids show every column,
  * unless a saved size was restored, and Fit runs again. The static helpers size QTableView columns
  * to their content, capped at half the viewport, either all columns at once, one row's cells, or
- * the rows currently in view as the grid scrolls. restored_ gates Save, so a size is written only
- * for a window whose Restore has already run.
+ * the rows currently in view as the grid scrolls. Each show also ties every grid that has a model
+ * to that model, so a later reset or layout change sizes the grid's columns again, whether or not
+ * other grids show the same model. restored_ gates Save, so a size is written only for a window
+ * whose Restore has already run.
  */
 #include "ui/window_fit.h"
 
@@ -28,14 +30,37 @@
 namespace cabdesk {
 namespace {
 
-// Dynamic property set on a model once its reset and layout signals are wired to SizeColumns, so
-// later shows, or several grids sharing one model, do not connect the same model twice.
-const char* const kFollowedProperty = "cabdeskColumnsFollowed";
+// objectName of the QObject that each grid owns as the context of the connections to its model.
+// It belongs to the grid and not to the model, because one model may feed several grids and may
+// outlive the window that showed it first.
+const char* const kFollowerName = "cabdeskColumnsFollower";
 
 // Restore and Save skip windows with an empty objectName, because all of them would share the key
 // "Windows//Size".
 QString SizeKey(const QWidget* window) {
   return QStringLiteral("Windows/%1/Size").arg(window->objectName());
+}
+
+// Sizes the view's columns again after each reset or layout change of the model it has now. A call
+// replaces the connections made by the call before, so a grid follows one model, once, however
+// often its window is shown.
+void FollowModel(QTableView* view) {
+  const QString name = QString::fromLatin1(kFollowerName);
+  // Deleting the old follower breaks its connections, even those to a model the grid has left.
+  delete view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  QAbstractItemModel* model = view->model();
+  if (!model) return;
+  auto* follower = new QObject(view);
+  follower->setObjectName(name);
+  QPointer<QTableView> guarded(view);
+  auto resize = [guarded, model] {
+    // The grid may have been given another model meanwhile.
+    if (guarded && guarded->model() == model) WindowFit::SizeColumns(guarded);
+  };
+  // Queued, so the sizing runs after the directly connected slots, the view's own among them,
+  // have handled the reset or layout change.
+  QObject::connect(model, &QAbstractItemModel::modelReset, follower, resize, Qt::QueuedConnection);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, follower, resize, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -135,7 +160,8 @@
   connect(bar, &QScrollBar::rangeChanged, view, widen);
 }
 
-// Runs from the deferred Show handler, once the grids hold their rows.
+// Runs from the deferred Show handler, once the grids hold their rows. A grid given another model
+// since the last show is tied to the new one here.
 void WindowFit::FollowGrids() {
   // A window opened at its first size grows until its grids show every column whole (the screen
   // permitting); one the operator sized keeps his size.
@@ -158,18 +184,9 @@
   }
   for (QTableView* view : window_->findChildren<QTableView*>()) {
     SizeColumns(view);
-    QAbstractItemModel* model = view->model();
-    if (!model || model->property(kFollowedProperty).toBool()) continue;
-    model->setProperty(kFollowedProperty, true);
-    QPointer<QTableView> guarded(view);
-    auto resize = [guarded, model] {
-      // The grid may have been given another model meanwhile.
-      if (guarded && guarded->model() == model) SizeColumns(guarded);
-    };
-    // Queued, so the sizing runs after the directly connected slots, the view's own among them,
-    // have handled the reset or layout change.
-    connect(model, &QAbstractItemModel::modelReset, view, resize, Qt::QueuedConnection);
-    connect(model, &QAbstractItemModel::layoutChanged, view, resize, Qt::QueuedConnection);
+    // After SizeColumns: renewing the connections drops a sizing still queued for this grid, which
+    // the call above has just made unnecessary.
+    FollowModel(view);
   }
 }
 
